The pieces of a splinter burst each pick a direction with no regard to the others, so a broken block can throw most of its pieces to one side and leave the rest of the circle empty. Every burst should scatter its pieces all the way around the point of breakage, while still looking random and not repeating one fixed pattern. Piece speeds, spins and hops stay as they are.

At the moment StartPiece chooses a direction for one piece in isolation. It seeds the generator from the time and the piece index, takes one value, multiplies it by SPLINTER_ANGLE and lets cosine and sine fold the result onto the circle. Nothing relates one piece to the next, so with only a handful of pieces, clumps are ordinary. For example, draws of 100 and 690 give about 1.064 and 7.343 radians. The second is one full turn further on, so both pieces leave at roughly 61 degrees and slide out almost on top of each other.

I want to divide the circle into as many equal sectors as the burst has pieces and give each piece its own sector. A small random offset inside the sector keeps the result from looking like a perfect star. If that offset covers at most half a sector, neighbouring pieces are at least half a sector and at most one and a half sectors apart. For six pieces that means 30 to 90 degrees, and for four pieces 45 to 135 degrees. With a burst turn of 0, the same draws of 100 and 690 for pieces 0 and 1 of six give about 0.1 and 60.6 degrees.

Sectors alone would always send piece 0 the same way, so the whole fan also needs one random turn per burst. That value belongs to the burst and not to a piece, which is why I move the aiming out of StartPiece into a step that handles all the pieces together. Redrawing a direction until it lies far enough from the earlier ones would also work, but it needs a loop with no fixed length and consumes an unpredictable number of random values. StartPiece clears the piece with its first assignments, so the aiming has to follow the loop in Add.

The per-piece seeding stays exactly as it is. The turn is drawn before the first srand, and each piece still takes one value after its own seed, so later users of rand find the sequence where they find it today. Bursts made within one millisecond can still resemble each other, because the seeds depend only on time and index; that is already so and I leave it alone. The offset must really lie between 0 and 1 now, whereas an oversized value was harmless while it was only folded onto the circle. The standard allows rand to return more than 32767, so I mask the value to 15 bits.

A test should add a burst, sort the angles of its pieces, and check that every gap, including the one across the wrap, lies between half a sector and one and a half sectors, with a small tolerance for float rounding. It should also confirm that each direction still has unit length and a z of 0, and that spinAxis is still that direction turned by a right angle. Exact angles should not be pinned down, since they depend on the clock. A piece count of zero would be harmless too, because the loop would not run.

@@ -23,7 +23,10 @@
 namespace
 {
 
-constexpr float SPLINTER_ANGLE = 348.716796875f; // 111 pi
+constexpr float FULL_TURN = 2.0f * D3DX_PI;
+// The part of its sector over which a piece's direction varies. At a half, neighbouring pieces
+// stay at least half a sector apart.
+constexpr float SECTOR_SCATTER = 0.5f;
 constexpr float SPLINTER_SPECULAR = 0.2f;
 constexpr float FADE_RATE = 0.5f;
 constexpr int HOPS = 5;
@@ -118,18 +121,34 @@
     s.size = look.size;
     s.spinRate = look.spin;
     s.amplitude = look.amplitude;
-    // Pieces made in the same millisecond need different seeds, so the time is multiplied by 3,
-    // 14, 33, 60 and so on for pieces 0, 1, 2, 3. Overflow merely wraps, as the arithmetic is
-    // unsigned. Reseeding also restarts the sequence for later uses of rand.
-    srand(timeGetTime() * DWORD(i + 1) * DWORD(3 + 4 * i));
-    // The random value is spread over 55.5 full turns, which cosine and sine fold back onto the
-    // circle.
-    const float angle = float(std::rand()) / 32767.0f * SPLINTER_ANGLE;
-    s.direction = D3DXVECTOR3(std::cos(angle), std::sin(angle), 0);
-    D3DXVec3Normalize(&s.direction, &s.direction);
-    // The axis is the direction turned by a right angle in the x-y plane, so the piece tumbles
-    // along its path: a piece moving along (1, 0) spins about (0, 1).
-    s.spinAxis = D3DXVECTOR3(-s.direction.y, s.direction.x, 0);
+}
+
+// A random number from 0 to 1. The mask holds it there even where rand returns more than 15 bits.
+float RandomUnit()
+{
+    return float(std::rand() & 0x7FFF) / 32767.0f;
+}
+
+// Fans the pieces out around the burst: each gets a sector of its own and a random place in it.
+void AimPieces(SSplinterBurst& b)
+{
+    const float sector = FULL_TURN / float(b.pieceCount);
+    // Turning the whole fan keeps piece 0 from always flying the same way.
+    const float turn = RandomUnit() * FULL_TURN;
+    for (int i = 0; i < b.pieceCount; i++)
+    {
+        SSplinter& s = b.pieces[i];
+        // Pieces made in the same millisecond need different seeds, so the time is multiplied by
+        // 3, 14, 33, 60 and so on for pieces 0, 1, 2, 3. Overflow merely wraps, as the arithmetic
+        // is unsigned. Reseeding also restarts the sequence for later uses of rand.
+        srand(timeGetTime() * DWORD(i + 1) * DWORD(3 + 4 * i));
+        const float angle = turn + (float(i) + SECTOR_SCATTER * RandomUnit()) * sector;
+        s.direction = D3DXVECTOR3(std::cos(angle), std::sin(angle), 0);
+        D3DXVec3Normalize(&s.direction, &s.direction);
+        // The axis is the direction turned by a right angle in the x-y plane, so the piece tumbles
+        // along its path: a piece moving along (1, 0) spins about (0, 1).
+        s.spinAxis = D3DXVECTOR3(-s.direction.y, s.direction.x, 0);
+    }
 }
 
 SSplinterBurst& Burst(SPtrListNode* node)
@@ -287,6 +306,8 @@
     // StartPiece reads the burst's position and kind, so both must be set before this loop.
     for (int i = 0; i < b->pieceCount; i++)
         StartPiece(b->pieces[i], *b, i);
+    // StartPiece clears the whole piece, so the directions can only be given after it.
+    AimPieces(*b);
     list->Append(node);
     return true;
 }
